Unregistering one version of a type library can delete the registration of its other versions. When the registry cannot list the library's version keys completely, `UnRegisterTypeLib` treats the versions it missed as absent and removes the library's whole key. A version that another process registers during the call can be lost the same way. An incomplete listing of the `Interface` keys is also reported as success, which leaves stale entries behind. Other versions must survive. If the keys cannot be listed, the call should return `TYPE_E_REGISTRYACCESS` and remove nothing.

The cause is in `subkeys`, which returns a plain vector and therefore cannot say that a listing failed. It returns an empty vector when `RegOpenKeyExA` fails for any reason. Its loop stops on every status other than `ERROR_SUCCESS` and `ERROR_MORE_DATA`, so a read error looks the same as the normal end, `ERROR_NO_MORE_ITEMS`. On `ERROR_MORE_DATA` it moves on to the next index, so a name that does not fit the 1024-byte buffer is silently dropped.

That matters most in `UnRegisterTypeLib`. After removing the version key, it calls `subkeys(libraryKey).empty()` and takes true as permission to call `removeTree(libraryKey)`. An empty vector can mean "no versions left" or "I could not look", and the second meaning leads to deleting registrations nobody asked to remove. `unregisterInterfaces` has a milder form of the problem: if `Interface` cannot be listed, its loop has nothing to visit and it returns true. The version key then goes while the interface entries still name it.

Take a library with version 2.1 and one other subkey whose name is 1500 characters long, and unregister 2.1. Today the version key is removed first, then the enumeration gets `ERROR_MORE_DATA` for the long name and skips it. The list comes back empty, the whole library key is deleted and the caller gets `S_OK`. With the new code the buffer grows from 1024 to 2048 bytes and the same index is read again. The list then holds two names, and only the 2.1 key is removed. Similarly, with versions 1.0 and 2.1 registered and an enumeration that fails at index 0 with `ERROR_ACCESS_DENIED`, today's list is empty and 1.0 is at risk, whereas the new code returns `TYPE_E_REGISTRYACCESS` before any deletion.

I make `subkeys` return an `std::optional` of the vector, which is empty when the listing is incomplete. One case has to stay a success: a key that does not exist really has no subkeys. A hive without an `Interface` key must still let a library be unregistered, so `ERROR_FILE_NOT_FOUND` from the open gives an empty vector and any other open error gives `std::nullopt`. After the loop, only `ERROR_NO_MORE_ITEMS` counts as a complete listing. The number of names collected serves as the index, so a retry with a larger buffer asks for the same key again.

Checking the optional where `subkeys(libraryKey)` is called today would protect the other versions, but the call would then report failure after the version and its interfaces are already gone. A second attempt would stop at `keyExists`. So I list the versions before removing anything. `unregisterInterfaces` also finishes its own listing before its first deletion, so a failure in either listing leaves the registration as it was. A deletion that fails partway can still leave some interfaces removed, as it can now.

Listing first means the count includes the version being removed, which `keyExists` has just confirmed. If more than one name is listed, I remove `base`. Otherwise this is the last version, and removing `libraryKey` takes the version key with it. The result matches today's two deletions, and interfaces still go before the version.

A correct listing can still go stale. Another process can register 2.2 between the listing and the removal, and deleting the library key would then destroy it. `HiveLock` exists for sequences like this: it makes other threads and processes wait to change the hive, lets the holding thread's own calls go on, and nests, so a caller that already holds it is safe. I take it before `keyExists`, so that the check, the listings and the deletions all see one state.

Tests should register two versions under one libid, unregister one and check that the other's key remains, then unregister the second and check that the library key is gone. Another case should add a subkey with a name longer than 1024 characters and check that it survives. A hive without an `Interface` key should still give `S_OK`. The existing expectation that a second unregistration returns `TYPE_E_REGISTRYACCESS` still holds, because the `keyExists` check stays.

@@ -82,24 +82,28 @@
   return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
-// The names of the subkeys of HKEY_CLASSES_ROOT\path.
-std::vector<std::string> subkeys(const std::string& path) {
+// The names of the subkeys of HKEY_CLASSES_ROOT\path; nothing when they can't all be listed.
+std::optional<std::vector<std::string>> subkeys(const std::string& path) {
   std::vector<std::string> names;
   HKEY key = 0;
-  // A key that cannot be opened gives an empty list.
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return names;
-  char name[1024];
-  for (DWORD index = 0;; ++index) {
+  const LONG opened = RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+  // A key that doesn't exist has no subkeys; any other failure leaves them unknown.
+  if (opened == ERROR_FILE_NOT_FOUND) return names;
+  if (opened != ERROR_SUCCESS) return std::nullopt;
+  std::string name(1024, '\0');
+  LONG status = ERROR_SUCCESS;
+  while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
     // Reset on every pass because RegEnumKeyExA writes the name's length back into size.
-    DWORD size = sizeof name;
-    const LONG status = RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_MORE_DATA) continue;
-    // Ends on ERROR_NO_MORE_ITEMS and on any other error.
-    if (status != ERROR_SUCCESS) break;
-    names.emplace_back(name, size);
+    DWORD size = static_cast<DWORD>(name.size());
+    status = RegEnumKeyExA(key, static_cast<DWORD>(names.size()), name.data(), &size, nullptr,
+                           nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) names.emplace_back(name.data(), size);
+    // A name that doesn't fit is read again, at the same index, into a larger buffer.
+    if (status == ERROR_MORE_DATA) name.resize(name.size() * 2);
   }
   RegCloseKey(key);
+  // Any other end means that some names are missing.
+  if (status != ERROR_NO_MORE_ITEMS) return std::nullopt;
   return names;
 }
 
@@ -125,13 +129,16 @@
   return true;
 }
 
-// Removes every Interface key whose TypeLib names this library and version.
+// Removes every Interface key whose TypeLib names this library and version; fails without removing
+// any when the Interface keys can't all be listed.
 bool unregisterInterfaces(const GUID& libid, WORD major, WORD minor) {
   const std::string libidText = guidText(libid);
   const std::string version = versionText(major, minor);
   // All names are collected before any key is deleted, so removing keys doesn't disturb the
   // enumeration.
-  for (const std::string& iid : subkeys("Interface")) {
+  const auto iids = subkeys("Interface");
+  if (!iids) return false;
+  for (const std::string& iid : *iids) {
     const std::string key = "Interface\\" + iid;
     const auto owner = platform::registryText(HKEY_CLASSES_ROOT, key + "\\TypeLib");
     const auto ownerVersion =
@@ -212,14 +219,17 @@
 // The locale and SYSKIND are ignored, and the version key must exist or the call fails with
 // TYPE_E_REGISTRYACCESS.
 HRESULT WINAPI UnRegisterTypeLib(const GUID& libid, WORD major, WORD minor, LCID, SYSKIND) {
+  // Held to the end, so no other version can be registered between the listing and the removal.
+  const quorlin::platform::HiveLock lock;
   const std::string base = versionKey(libid, major, minor);
   if (!keyExists(base)) return TYPE_E_REGISTRYACCESS;
+  const std::string libraryKey = "TypeLib\\" + guidText(libid);
+  // Listed before anything is removed, so a failed listing leaves the registration whole.
+  const auto versions = subkeys(libraryKey);
   // Interfaces are removed before the version key.
-  if (!unregisterInterfaces(libid, major, minor) || !removeTree(base)) return TYPE_E_REGISTRYACCESS;
-  const std::string libraryKey = "TypeLib\\" + guidText(libid);
-  // The library's own key is removed only when no version subkey is left under it.
-  if (subkeys(libraryKey).empty() && !removeTree(libraryKey)) return TYPE_E_REGISTRYACCESS;
-  return S_OK;
+  if (!versions || !unregisterInterfaces(libid, major, minor)) return TYPE_E_REGISTRYACCESS;
+  // The library's own key is removed, with the version under it, only when that is the last one.
+  return removeTree(versions->size() > 1 ? base : libraryKey) ? S_OK : TYPE_E_REGISTRYACCESS;
 }
 
 }  // extern "C"
